The summary text tests repeat themselves. The number test spells out the same call and comparison for a dozen values, and the two-line heading of the case tables is typed twice in the expected text. The check that left-out blocks do not appear is also written once per heading, and it would still pass if a heading were reworded in the program. Please state each of these once, so that a change of wording or format is made in one place. Keep every present check, and make the left-out check fail when its heading text no longer matches a full summary.

The number test consists of twelve statements of one shape: each calls `summaryNumber` on a float constant and compares the result with a string. Only the value and the text differ from one statement to the next, so what the test says is a two-column table, but the reader has to find the columns inside the repeated macro and call. I want the table to be the visible part and the comparison to stand once.

The expected text of the full summary has a similar repetition. The block under "Tip-movement cases" and the block under "Loads at the pile head" begin with the same column line and the same unit line, character for character. These are long strings in which the spaces matter, so a change to a column width has to be made identically in two places. A slip in one of them shows up as a failure that looks like a layout fault in the program.

The third repetition is at the end of the file, where a loop looks in every line for "Neutral plane" and for "Loads at the pile head" and expects `std::string::npos` both times. Besides being written twice, this check has a weakness: it only proves absence. If the program's heading is reworded, the old text is absent from any summary, and the check passes whether or not the block was left out.

For the numbers I use a small local struct, `NumberForm`, with a `value` and a `text`, and an array of twelve rows in the present order. The comments about trailing zeros, rounding, zero and single precision move with the rows they explain, because they are the reason those values were picked. A parameterized test would be the other natural form, but it would split one named test into twelve and need an instantiation as well, which is more machinery than a dozen literal pairs deserve.

A loop has one cost: every failure reports the same source line. To make up for that, the comparison streams the value into its message. The precision of a GoogleTest message shows 123456.7f as 123456.703125, and the twelve values print differently from one another, so a failing row can be identified. `EXPECT_EQ` does not stop the loop, so a wrong form in one row does not hide the rows after it, just as separate statements behave today.

Two rows show that nothing changes in substance. For `0.025f` the present statement expects "0.02500", and the row `{0.025f, "0.02500"}` makes the same comparison through `form.value` and `form.text`. For `9999.7f` both versions expect "10000". NaN and `INFINITY` are ordinary rows that expect "-", because only the returned string is compared and never the float itself, so the fact that NaN is unequal to itself does not matter.

For the table heading I introduce two constants, `kCaseColumns` and `kCaseUnits`, and name them under both block titles. They stay two separate entries, so the expected text still has one entry per printed line. The drawback is that the heading no longer stands directly above its row in the source, which makes alignment a little harder to judge by eye. I accept that, because the comparison still covers every character and the alternative is keeping two copies in step by hand. `SummaryLines` is a vector of `std::string`, so a `const char*` constant can sit among the literals in the initializer.

I considered going further and generating the whole table from a helper that takes a title and a row. That would begin to rebuild the program's layout logic inside the test, and a test that computes its own expected text proves less. The neutral plane table has columns of its own and uses its heading once, so it stays as literal text.

For the absence check I write one helper, `anyLineHolds`, which tells whether any line contains a given piece of text. It keeps the substring search of the present loop, so "Neutral plane" still matches the longer heading "Neutral plane (down-drag), per tip-movement case". Comparing whole headings would be weaker, since a stray line that mentions only part of the heading would then get through. The helper needs `std::any_of`, so the file includes `<algorithm>`, and I include `<string>` too because the helper's signature names `std::string`.

The final loop then goes over the two heading texts and asks two questions about each. The summary of the unmodified `handMadeSummary()` must contain the text, and `lines` must not. The first question is what gives the second its meaning. I ask it in unit system 1, the same system that the title check "RESULTS SUMMARY (units: in, lb)" implies for `lines`, so the two texts differ only in what the run contains. The headings themselves carry no unit, so the expected text in metres and kilonewtons already shows that both should be found.

Suppose the program's heading became "Depth of no relative movement". The full-text comparison would fail first, and somebody would correct the expected text there. Under the present loop, `line.find("Neutral plane")` would then return `npos` for every line, and the absence check would stay green without testing anything. With the new loop, `anyLineHolds(allBlocks, "Neutral plane")` is false, `EXPECT_TRUE` fails, and the streamed heading says which text is out of date.

What the tests must go on pinning down is all twelve number forms, every character of both case tables, and the absence of both headings from each line of the reduced summary. The direct checks on `lines[4]`, `lines[5]` and `lines[9]` stay as they are, because they also fix the position of those lines, and a search by content would give that up. Nothing outside the tests is affected, since `summaryText` and `summaryNumber` are called with the signatures that their header declares.

@@ -2,7 +2,9 @@
 // the case tables in fixed columns and the down-drag block only for a run in settling soil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ResultsSummaryText.h"
 
@@ -15,21 +17,30 @@
 // Four significant digits, but fixed form keeps every whole digit, so 123456.7 shows six; very
 // small or large values such as 1.2e-7 and 3.4e7 switch to exponent form.
 TEST(SummaryNumber, FourSignificantDigitsInFixedOrExponentForm) {
-    EXPECT_EQ(summaryNumber(123456.7f), "123457");  // whole loads keep their digits
-    EXPECT_EQ(summaryNumber(1234.56f), "1235");
-    EXPECT_EQ(summaryNumber(0.85234f), "0.8523");
-    // Trailing zeros are kept so that four significant digits show.
-    EXPECT_EQ(summaryNumber(0.025f), "0.02500");
-    EXPECT_EQ(summaryNumber(0.01f), "0.01000");  // 9.99999978E-3 in single precision
-    // Rounding carries 9999.7 to 10000, which stays in fixed form with five digits.
-    EXPECT_EQ(summaryNumber(9999.7f), "10000");
-    EXPECT_EQ(summaryNumber(-1018.4f), "-1018");
-    // Zero has no significant digits to pad, so it prints bare.
-    EXPECT_EQ(summaryNumber(0.0f), "0");
-    EXPECT_EQ(summaryNumber(1.2e-7f), "1.200E-07");
-    EXPECT_EQ(summaryNumber(3.4e7f), "3.400E+07");
-    EXPECT_EQ(summaryNumber(kNaN), "-");
-    EXPECT_EQ(summaryNumber(INFINITY), "-");
+    struct NumberForm {
+        float value;
+        const char* text;
+    };
+    const NumberForm forms[] = {
+        {123456.7f, "123457"},  // whole loads keep their digits
+        {1234.56f, "1235"},
+        {0.85234f, "0.8523"},
+        // Trailing zeros are kept so that four significant digits show.
+        {0.025f, "0.02500"},
+        {0.01f, "0.01000"},  // 9.99999978E-3 in single precision
+        // Rounding carries 9999.7 to 10000, which stays in fixed form with five digits.
+        {9999.7f, "10000"},
+        {-1018.4f, "-1018"},
+        // Zero has no significant digits to pad, so it prints bare.
+        {0.0f, "0"},
+        {1.2e-7f, "1.200E-07"},
+        {3.4e7f, "3.400E+07"},
+        {kNaN, "-"},
+        {INFINITY, "-"},
+    };
+    for (const NumberForm& form : forms) {
+        EXPECT_EQ(summaryNumber(form.value), form.text) << "for the value " << form.value;
+    }
 }
 
 // A run in SI with one pile-head load and a settling soil: every block.
@@ -73,6 +84,20 @@
     return s;
 }
 
+// The heading that the tip-movement and the pile-head tables share: the columns and, on the
+// next line, their units in SI.
+constexpr const char* kCaseColumns =
+    "   No.   Head load Head settl.    Tip load   Tip mvmt.   Side load  Side share";
+constexpr const char* kCaseUnits =
+    "                kN           m          kN           m          kN           %";
+
+// Whether `text` appears in any line, at any position.
+bool anyLineHolds(const SummaryLines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 TEST(SummaryText, EveryBlockOfARunInSettlingSoil) {
     const SummaryLines expected = {
         // clang-format off
@@ -89,13 +114,13 @@
         "  Settlement at a load of 450.0 kN                   0.05000 m",
         "",
         "Tip-movement cases",
-        "   No.   Head load Head settl.    Tip load   Tip mvmt.   Side load  Side share",
-        "                kN           m          kN           m          kN           %",
+        kCaseColumns,
+        kCaseUnits,
         "     1       282.2     0.03000       100.0     0.01000       182.2       64.56",
         "",
         "Loads at the pile head",
-        "   No.   Head load Head settl.    Tip load   Tip mvmt.   Side load  Side share",
-        "                kN           m          kN           m          kN           %",
+        kCaseColumns,
+        kCaseUnits,
         "     1        5000           -           -           -           -           -  not converged",
         "",
         "Neutral plane (down-drag), per tip-movement case",
@@ -122,10 +147,12 @@
     EXPECT_EQ(lines[4], "  Davisson's offset limit load                   not reached");
     EXPECT_EQ(lines[5], "    elastic line w = P x 0.0001000 in/lb + 0.01214 in");
     EXPECT_EQ(lines[9], "  Settlement at a chosen load (none given)       not reached");
-    // Every line is searched, so neither left-out block's heading may appear anywhere.
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("Neutral plane"), std::string::npos);
-        EXPECT_EQ(line.find("Loads at the pile head"), std::string::npos);
+    // Every line is searched, so neither left-out block's heading may appear anywhere. The full
+    // summary must hold both, or their absence here would prove nothing.
+    const SummaryLines allBlocks = summaryText(handMadeSummary(), 1);
+    for (const char* heading : {"Neutral plane", "Loads at the pile head"}) {
+        EXPECT_TRUE(anyLineHolds(allBlocks, heading)) << heading;
+        EXPECT_FALSE(anyLineHolds(lines, heading)) << heading;
     }
 }
 
